The "Choix des Adresses à imprimer" window never says how many addresses are about to go to the printer. With a long list, the selected entries are mostly scrolled out of view, so the user can only guess the size of a selection before choosing "Imprimer la Sélection...", or the size of the list before choosing "Imprimer Tout...". While the window is open, it should show the number of addresses in the list and the number currently selected. Both figures should follow the selection as it changes and be right at each new showing. The buttons should keep their places and their effect.

The bottom row of this window holds three buttons, and the constructor connects each one to its slot: `imprimeTout`, `imprimeSelection` and `reject`. Nothing in that row, or in the connections after it, reports a quantity. Printing is a costly thing to misjudge, because envelopes are wasted when the selection is larger than the user believed. `Form3` is meant to cope with lists of 100,000 entries, and in a list that long a selection can easily lie outside the visible part.

There is room for the figures without moving anything. "Annuler" starts at 8220 twips and the two print buttons stand to its left, the first of them at 1800 twips as far as the layout goes. A label from 90 to 1740 twips therefore fits at the left end of the row. I give it a top of 4500 and a height of 585, so its middle is at 4792.5 twips, the same as the middle of a button at 4560 with a height of 465. That is 110 by 39 pixels at 15 twips a pixel, which should hold two short lines even with six-digit numbers.

I considered putting the count in the window title or in the text of the "Imprimer la Sélection..." button. Both are existing texts that a user recognises and that a test may look up, and a button whose caption changes width would need more room. A separate label leaves those texts alone. I keep the label as a local pointer in the constructor, captured by the lambda that refreshes it, because no other function needs it and the class declaration can stay as it is. The dialog owns it as its parent.

Two events can make the figures stale. The first is a change of selection, which `QItemSelectionModel::selectionChanged` reports. The second is a new list of addresses, since the window is created once and then shown again with whatever list is current. A reset of the model drops the selection without emitting `selectionChanged`, so listening to that signal alone would leave the previous figures on screen. I therefore connect the model's `modelReset` to the same lambda. `choisit` probably hands over its entries through `setStringList`, which resets a `QStringListModel`. I also call the lambda once in the constructor, so that the label has text from the start.

For the count I add up the heights of the selection's ranges instead of building a list of rows. The selection model merges its ranges so that they do not overlap, and a whole list selected is normally a single range. Extending a selection over a very long list then costs an addition per range at each step, not work proportional to the number of rows.

Take a list of 250 addresses with rows 10 to 19 and row 40 selected. At present the bottom row shows the three buttons and no number. With the label, the ranges have heights 10 and 1, so it reads "Adresses : 250" on the first line and "Sélection : 11" on the second. If the window is next opened over 180 addresses, the reset gives 180 and 0 before the user touches anything.

An empty list simply reads 0 and 0, which is accurate and needs no special case. Writing the figures after a colon also avoids having to choose between singular and plural. "Imprimer Tout..." probably selects the whole list on its way out, in which case the label is refreshed just before the window hides, and this is harmless. The label takes no focus, so keyboard use of the list and the buttons does not change.

A test should find the label by its object name, `Compte`, and check its text after a contiguous selection, after adding a separate row, and after clearing the selection. It should also show the window a second time with a list of another length and expect the new total with a selection of 0, because that case depends on the `modelReset` connection. The existing results of `choisit` should hold without change.

@@ -2,6 +2,7 @@
 
 #include "platform/Units.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -19,6 +20,22 @@
 constexpr double kLargeur = 9480; // the address list window's width: Form3 stands over it
 constexpr double kHauteur = 5085;
 constexpr double kSousLeHautDeLaFenetre = 330;
+
+// How many entries a selection holds. Its ranges do not overlap, so their heights add
+// up: the rows themselves are not visited, however long the list.
+int nombreDEntrees(const QItemSelection& choix)
+{
+    int nombre = 0;
+    for (const QItemSelectionRange& plage : choix)
+        nombre += plage.height();
+    return nombre;
+}
+
+// The two figures beside the buttons: what each way of printing would send.
+QString texteDuCompte(int adresses, int choisies)
+{
+    return QStringLiteral("Adresses : %1\nSélection : %2").arg(adresses).arg(choisies);
+}
 } // namespace
 
 Form3::Form3(QWidget* fenetrePrincipale)
@@ -54,12 +71,28 @@
     m_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     m_annuler->setObjectName(QStringLiteral("Annuler"));
     m_annuler->setGeometry(rectTwips(8220, 4560, 1215, 465));
+    // Left of the buttons and centred on their row, with the height for two lines.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("Compte"));
+    compte->setTextFormat(Qt::PlainText);
+    compte->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    compte->setGeometry(rectTwips(90, 4500, 1650, 585));
     for (QPushButton* b : {m_imprTout, m_imprSelect, m_annuler})
         b->setAutoDefault(false);
 
     connect(m_imprTout, &QPushButton::clicked, this, &Form3::imprimeTout);
     connect(m_imprSelect, &QPushButton::clicked, this, &Form3::imprimeSelection);
     connect(m_annuler, &QPushButton::clicked, this, &Form3::reject);
+
+    // The figures follow the selection, and the list itself: a new list drops the
+    // selection without a selectionChanged.
+    const auto montreLeCompte = [this, compte] {
+        const int choisies = nombreDEntrees(m_liste->selectionModel()->selection());
+        compte->setText(texteDuCompte(m_entrees->rowCount(), choisies));
+    };
+    connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, montreLeCompte);
+    connect(m_entrees, &QStringListModel::modelReset, this, montreLeCompte);
+    montreLeCompte();
 
     // Placed once, at its creation: centred over the main window, just below its top.
     if (fenetrePrincipale) {
